The read-back test for the shipped scripts only compares how many dialogs come back, so a control with a wrong id or lost text goes unnoticed. Every dialog's controls should be checked for the same order, ids, types, styles and texts after reload.

CompiledTablesReadBack loads the saved tables into a fresh CRcCmplr, expects LoadGuiResFromBinary to return 1, and then compares only m_mapDlgs.GetCount() on both sides. That count says nothing about what each dialog holds. A reader that gets the record lengths right but puts a value in the wrong field would probably still return 1 and still produce the same number of dialogs.

Take a script with one dialog whose controls have ids 1 and 2. If the reloaded dialog holds them as 2 and 1, the present check compares 1 with 1 and passes. With the controls compared by position, the first pair compares id 1 with id 2 and fails. If the reloaded dialog has only one control, the size comparison of 2 against 1 fails and the helper returns before it indexes past the shorter vector. That is why the size check is an ASSERT, while the field checks are EXPECTs that can all report.

I walk the compiled dialog map instead of naming dialog ids, because the same loop body serves both scripts and a dialog added later is then covered automatically. AMap keeps a single iteration state, but the lookups that rctest::Controls makes do not touch it, so calling the helper inside the walk is safe. I keep the count comparison: it still catches an extra dialog on the reloaded side, which a walk over the compiled side cannot see. A dialog that has controls but is absent after the reload gives an empty vector, so it fails on size.

Comparing whole typCtrl records would be wrong, because the dialog file form does not store m_group, and a radio button that starts a group would differ after a correct reload. I therefore compare m_id, m_type, m_style and m_text one by one, with the control's index in each message and the dialog key in the trace. m_type is a uint8_t, so I convert it to int to make a failure print a number. The comment above the test also has to say that the controls are compared.

@@ -350,9 +350,24 @@
   CheckMessageBox(s);
 }
 
+// Checks that a dialog has the same controls, in the same order, in both compilers. The group flag
+// is not compared, because the file form does not store it.
+void ExpectSameControls(CRcCmplr& compiled, CRcCmplr& loaded, const char* key) {
+  SCOPED_TRACE(testing::Message() << "dialog " << key);
+  const std::vector<typCtrl> want = rctest::Controls(compiled, key);
+  const std::vector<typCtrl> got = rctest::Controls(loaded, key);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].m_id, want[i].m_id) << "control " << i;
+    EXPECT_EQ(int(got[i].m_type), int(want[i].m_type)) << "control " << i;
+    EXPECT_EQ(got[i].m_style, want[i].m_style) << "control " << i;
+    EXPECT_STREQ(got[i].m_text.GetString(), want[i].m_text.GetString()) << "control " << i;
+  }
+}
+
 // Round trip for both scripts. Each is compiled and its tables are saved. A fresh compiler is
 // pointed at the same program directory before it loads the binary, so it reads the files just
-// written. The check then compares the dialog counts.
+// written. The check then compares the dialog counts and the controls of every dialog.
 TEST(ShippedScripts, CompiledTablesReadBack) {
   for (const char* script : {"Jux.rc", "kvrsetup.rc"}) {
     SCOPED_TRACE(script);
@@ -365,6 +380,12 @@
     back.SetProgramDir(s.Rc().GetProgramDir());
     EXPECT_EQ(back.LoadGuiResFromBinary(), 1);
     EXPECT_EQ(back.m_mapDlgs.GetCount(), s.Rc().m_mapDlgs.GetCount());
+    CString key;
+    typDlg dlg;
+    for (long pos = s.Rc().m_mapDlgs.GetStartPosition(); pos != 0;) {
+      s.Rc().m_mapDlgs.GetNextMapRec(pos, key, dlg);
+      ExpectSameControls(s.Rc(), back, key);
+    }
   }
 }
 
